The table's horizontal geometry is repeated as bare numbers. The name column's position and width, the mark width and the right border each appear in several calls, and only comments say that the divider and the last mark fit. Changing one number can silently misalign the table. State these measures once for headings, boxes and rules, and have the build reject a divider or last mark that no longer fits. The layout produced today must stay the same.

The function places the same columns twice, once in `pageHeader` and once in `detail`, and then draws rules around them. `Label2` and `Text2` both carry 870 and 1880, each mark heading and mark box carries a width of 240, and 8700 appears in `Line1`, `Line3` and `Line5`. Nothing ties these copies together, so widening the name heading without its box compiles and prints a table whose columns no longer agree.

The second weakness is that the fit is only described in comments. One comment works out that column 19 starts at 8400 and ends at 8640, inside the border at 8700. Another says that the divider stands between the end of `Text2` at 2750 and the first mark at 2880. Both are true today, but they are arithmetic done by hand, and they become wrong without warning as soon as someone changes the spacing.

I put the shared measures in an unnamed namespace above the function and add a small `constexpr` function, `markLeft`, which gives the left edge of a mark column. Because it is `constexpr`, the loop and the compile-time checks use the same formula. I prefer `static_assert` to a runtime check because all the inputs are constants: a bad value is a programming mistake, and it should stop the build instead of surfacing when someone opens the judgement list. Constants local to the function would also remove the repetition, but the geometry is easier to read as one block with its checks beside it.

For the present values nothing moves. Column 3 gives 2880 and column 19 gives 2880 + 16 * 345 = 8400, both before and after, and the last box still ends at 8640. The difference shows when a value changes. With a spacing of 350, column 19 would start at 8480 and end at 8720, which is past the border. The present lines accept that and draw the box across `Line3`, whereas the new check refuses to compile. Likewise, a name width of 1950 would end at 2820, beyond the divider at 2800, and the other check catches it.

Some numbers stay as literals on purpose. `Label1` is 870 wide while `Text1` is 750 wide and right-aligned, so these two widths really differ, and forcing one constant on them would change the output. The extra 15 at the top of the heading for column 4 is a vertical detail of that one label. The vertical measures, such as the 270 height of the detail rules, are a separate matter from column alignment, so I leave them alone. The control names and the order in which controls are added also stay, since callers may look controls up by name.

A test should pin the output rather than the constants: `Label2` and `Text2` share left 870 and width 1880, `Text3` starts at 2880, `Text19` starts at 8400 with width 240, `Line2` stands at 2800 and `Line3` at 8700. These expectations hold for the present code too, which makes them a fair proof that the rewrite preserves the layout. The fit itself needs no runtime test, because the compiler checks it on every build.

@@ -7,6 +7,27 @@
 #include "reports/DataReportSHyou02.h"
 
 namespace reports {
+
+namespace {
+
+// Horizontal geometry of the table in twips, shared by headings, boxes and rules. The table
+// starts at 0, so its right border is also the length of the horizontal rules.
+constexpr int kTableRight = 8700;
+constexpr int kNameLeft = 870;
+constexpr int kNameWidth = 1880;
+constexpr int kDividerLeft = 2800;
+constexpr int kFirstMark = 3;
+constexpr int kLastMark = 19;
+constexpr int kMarkWidth = 240;
+
+// The left edge of a mark column; the columns are 345 apart.
+constexpr int markLeft(int column) { return 2880 + (column - kFirstMark) * 345; }
+
+static_assert(kNameLeft + kNameWidth < kDividerLeft && kDividerLeft < markLeft(kFirstMark),
+              "the divider must stand between the name and the first mark");
+static_assert(markLeft(kLastMark) + kMarkWidth < kTableRight, "the last mark must end inside the right border");
+
+}  // namespace
 
 ReportLayout DataReportSHyou02() {
     ReportLayout layout;
@@ -18,31 +39,28 @@
 
     Section pageHeader{QStringLiteral("Section2"), SectionKind::PageHeader, 1130, {}};
     pageHeader.controls.push_back(label(QStringLiteral("Label1"), 0, 890, 870, 240, QStringLiteral("Label1")));
-    pageHeader.controls.push_back(label(QStringLiteral("Label2"), 870, 890, 1880, 240, QStringLiteral("Label2")));
+    pageHeader.controls.push_back(label(QStringLiteral("Label2"), kNameLeft, 890, kNameWidth, 240, QStringLiteral("Label2")));
     Section detail{QStringLiteral("Section1"), SectionKind::Detail, 270, {}};
     detail.controls.push_back(textBox(QStringLiteral("Text1"), 0, 30, 750, 240, Align::Right));
-    detail.controls.push_back(textBox(QStringLiteral("Text2"), 870, 30, 1880, 240, Align::Left));
+    detail.controls.push_back(textBox(QStringLiteral("Text2"), kNameLeft, 30, kNameWidth, 240, Align::Left));
     // Columns 3 to 19: a mark each, headed by a label one column wide whose text runs down it.
-    for (int column = 3; column <= 19; ++column) {
-        // Columns are 345 apart: column 3 starts at 2880 and column 19 at 2880 + 16 * 345 = 8400.
-        // Its 240 width ends at 8640, just inside the right border at 8700.
-        const int left = 2880 + (column - 3) * 345;
+    for (int column = kFirstMark; column <= kLastMark; ++column) {
+        const int left = markLeft(column);
         const QString heading = QStringLiteral("Label%1").arg(column + 4);
         // The label number runs four ahead of the column, from Label7 to Label23, clear of the
         // lower numbers used elsewhere. The function needs its namespace because the variable of
         // the same name hides it.
-        Control label = reports::label(heading, left, column == 4 ? 15 : 0, 240, 1100,
+        Control label = reports::label(heading, left, column == 4 ? 15 : 0, kMarkWidth, 1100,
                                        column == 19 ? QStringLiteral("　　支給係数") : heading, Align::Center);
         label.wrap = true;
         pageHeader.controls.push_back(label);
-        detail.controls.push_back(textBox(QStringLiteral("Text%1").arg(column), left, 30, 240, 240, Align::Center));
+        detail.controls.push_back(textBox(QStringLiteral("Text%1").arg(column), left, 30, kMarkWidth, 240, Align::Center));
     }
-    pageHeader.controls.push_back(line(QStringLiteral("Line1"), 0, 1130, 8700, 0));
+    pageHeader.controls.push_back(line(QStringLiteral("Line1"), 0, 1130, kTableRight, 0));
     detail.controls.push_back(line(QStringLiteral("Line4"), 0, 0, 0, 270));
-    // The divider stands in the gap between Text2, which ends at 2750, and the first mark at 2880.
-    detail.controls.push_back(line(QStringLiteral("Line2"), 2800, 0, 0, 270));
-    detail.controls.push_back(line(QStringLiteral("Line3"), 8700, 0, 0, 270));
-    detail.controls.push_back(line(QStringLiteral("Line5"), 0, 270, 8700, 0));
+    detail.controls.push_back(line(QStringLiteral("Line2"), kDividerLeft, 0, 0, 270));
+    detail.controls.push_back(line(QStringLiteral("Line3"), kTableRight, 0, 0, 270));
+    detail.controls.push_back(line(QStringLiteral("Line5"), 0, 270, kTableRight, 0));
 
     Section pageFooter{QStringLiteral("Section3"), SectionKind::PageFooter, 840, {}};
     pageFooter.controls.push_back(label(QStringLiteral("Label3"), 4300, 585, 1440, 240, QStringLiteral("- %p -")));
